When the columns of a list grid need more room than they have, the last visible column can be squeezed until its date or footer total is cut off and reads as another number. Keep it readable, taking the space from columns that can spare it.

In fitColumns each resized column gets the larger of neededWidth and its proportional share, so the sum in used can exceed rest. The present code then adds the negative rest - used to the last visible column alone, with 8 pixels as the only lower limit. The std::max that protected that column in the loop is therefore undone right after it. The declaration of neededWidth calls it the narrowest a column may be, wide enough for a whole date and a whole footer total, so the last column breaks that rule.

Take three columns with equal base widths, 240 pixels available, and needed widths of 120, 8 and 80. The shares are 80 each, so the loop sets 120, 80 and 80, which makes 280. Today the last column absorbs the whole excess of 40 and ends at 40, half of what it needs. I want 120, 40 and 80, which still adds up to 240.

Merely clamping the last column at its needed width would save its text, but the columns would then overflow the view even though the middle one has 72 pixels to spare. I prefer to take the excess off from the last column backwards, stopping at each column's neededWidth. Where the last column can absorb the excess alone, the result is the same as now. A positive leftover still goes to the last column, so the 333 and 167 of the existing example stay as they are.

The dragged column has to be skipped in this pass as well, because it keeps the width the user gave it. If the needed widths together exceed the rest, nothing more can be taken, and the columns stay wider than the view. The grid then probably scrolls sideways, which I accept over a cut number. A test should pin down the 120, 40, 80 case, a case where the needs cannot fit, and a drag that leaves the other columns short of room.

@@ -254,7 +254,8 @@
 
 // With base widths 100, 200 and 100 and 800 pixels available, the columns get 200, 400 and 200. If
 // the first is dragged to 300, the others share 500 by 200 to 100: 333 and 166, and the missing
-// pixel makes the last one 167.
+// pixel makes the last one 167. With equal bases, 240 pixels and needed widths of 120, 8 and 80, the
+// columns get 120, 40 and 80: the middle one gives up what the first needs beyond its share.
 void ListGrid::fitColumns(int fixedColumn) {
     // Widths are scaled so that the visible columns fill the grid's width.
     if (m_fitting || m_baseWidths.isEmpty())
@@ -284,14 +285,25 @@
             if (m_header->isSectionHidden(c) || c == fixedColumn)
                 continue;
             // A column's needed width can exceed its share. The sum may then pass the rest, and
-            // the leftover added to the last column below is negative.
+            // the leftover below is negative.
             const int w = std::max(neededWidth(c), int(m_baseWidths[c] * rest / base));
             m_header->resizeSection(c, w);
             used += w;
             lastVisible = c;
         }
-        if (lastVisible >= 0) // rounding leftovers go to the last column
-            m_header->resizeSection(lastVisible, std::max(8, m_header->sectionSize(lastVisible) + rest - used));
+        int leftover = rest - used;
+        if (lastVisible >= 0 && leftover > 0) // rounding leftovers go to the last column
+            m_header->resizeSection(lastVisible, m_header->sectionSize(lastVisible) + leftover);
+        // A negative one is taken off from the last column backwards, no column going below its
+        // needed width. When all are that narrow, the columns stay wider than the view.
+        for (int c = lastVisible; c >= 0 && leftover < 0; --c) {
+            if (m_header->isSectionHidden(c) || c == fixedColumn)
+                continue;
+            const int size = m_header->sectionSize(c);
+            const int cut = std::min(-leftover, std::max(0, size - neededWidth(c)));
+            m_header->resizeSection(c, size - cut);
+            leftover += cut;
+        }
         // In the example above, 300 * 300 / 500 gives 180. With bases 180, 200 and 100 the next
         // full fit yields 180 * 800 / 480 = 300 again, so the dragged width survives.
         if (fixedColumn >= 0) {
